The value benchmarks time each text operation on one kind of text only. Comparison and LIKE run on wide text, while hashing runs on 8-bit text. A slowdown in ANSI comparison, ANSI LIKE or wide hashing would therefore go unseen, and the cost of the two kinds cannot be set side by side.

Please time comparison, hashing and LIKE on both kinds. Each new figure needs a plain operation on equivalent data to compare it with. The existing benchmarks must keep their names, arguments and measured work, so that older results stay comparable.

The value layer stores text in two forms. `SetAsString` takes 8-bit text in the ANSI code page and `SetAsWideString` takes UTF-16. The benchmarks treat them unevenly: `BM_CompareWideVarchar` and `BM_LikeWide` cover wide text, and `BM_HashText32` covers 8-bit text. For each of these three operations the other form has no figure at all.

This matters because the two forms probably do not share all of their code. `QRDLikePattern.h` declares `MatchLikePattern` and `MatchLikePatternWide` as separate functions, and `Compare` is documented to work in the common storage type of its operands. A change that slows only the 8-bit path would leave the present comparison and LIKE figures untouched. The reverse holds for hashing, where `GetBinaryHash` is timed on a `std::string` of 32 `q` characters and on no wide value.

The figures for the two forms should differ only because of the form, so both have to work on the same characters. I derive the 8-bit text from the wide text that `MakeText` and `LikeValue` already build, through a small helper, `NarrowAscii`. A second generator for `std::string` would also work, but the two could drift apart later without anyone noticing. The helper casts each `char16_t` to `char`, which is right for ASCII and wrong for anything else, so its name and its comment both state that limit.

For comparison, `BM_CompareVarchar` takes the same pairs of text length and case flag as `BM_CompareWideVarchar`: 20 and 200 characters, each with the flag at 0 and at 1. It also makes the two operands differ in their last letter, because `right` is a copy of `left` whose last character becomes `z`. A row such as `BM_CompareVarchar/200/1` can then be read directly against `BM_CompareWideVarchar/200/1`.

Every wrapped operation here needs a plain counterpart, and for 8-bit comparison the choice is less obvious. `memcmp` would be the cheapest floor, but it compares byte values and knows nothing of collation strength, so it would answer a different question from the wide floor. Converting to UTF-16 inside the loop and calling `ucol_strcoll` would mix a conversion into the floor. ICU also offers `ucol_strcollUTF8`, which collates 8-bit input directly. ASCII letters have the same bytes in UTF-8, so the text from `NarrowAscii` can go to it as it stands. I use that and open the collator through the existing `OpenCollator`, before the loop, so that the strength for a given case flag is the same as in `BM_CompareIcuDirect`.

Unlike `ucol_strcoll`, the UTF-8 function takes a `UErrorCode` pointer. By ICU convention, a call that receives a status already holding an error returns without doing its work. If the first call failed, the later passes would time almost nothing, and the row would look like an excellent floor. For that reason I check the status once after the loop and report the failure through `SkipWithError`. A check inside the loop would add a branch to every pass and gain nothing, since the status keeps its error.

For hashing, the fair basis is the number of bytes rather than the number of characters, because `GetBinaryHash` is documented as a hash of the value's bytes without the terminator. `BM_HashText32` stores 32 characters of one byte each, which is 32 bytes. The wide counterpart holds 16 characters of two bytes each, which is also 32 bytes. If I used 32 wide characters, the hash would cover 64 bytes, and the existing `BM_UpdateCRC32` rows, registered for 4 and 32 bytes, would offer no matching floor.

The bytes themselves are not identical. The 8-bit value is 0x71 repeated 32 times, while the wide value alternates 0x71 with 0x00. I do not expect that to matter for time, because the work of a CRC should depend on the length and not on the content. The comment above `BM_UpdateCRC32` says that argument 32 stands for "the text", which is no longer precise once two texts use that row, so I reword it to cover both.

For LIKE, `BM_LikeAnsi` repeats the pattern `%a%b%c%`, the three lengths 100, 1000 and 10000, and the `Complexity()` fit. With a length of 100, `LikeValue` yields 97 `x` characters followed by `abc`, and the narrowed text has the same 100 characters in 100 bytes. The matcher therefore has to pass the same filler in both forms before it finds anything.

The floor for LIKE is the search in `BM_LikeFindLiterals`, which finds `a`, then `b` after it, then `c` after that. The loop body is written for `std::u16string`, and an 8-bit version would repeat it line by line, including the `npos` tests that are easy to get wrong. I move those steps into a function template, `FindLiterals`, over the character type. Turning the benchmark itself into a template would be shorter, but its registered name would then carry the template argument, and older results would no longer line up.

The template keeps the order of the searches and the guards. For the value of length 100 the present loop finds `a` at index 97, `b` at 98 and `c` at 99, so `pos` ends at 99. `FindLiterals` returns 99 for the wide value and for the narrowed one. For a text holding `a` but no `b`, the second search gives `npos`, the third is skipped, and the result stays `npos`, just as in the present code. The casts of `'a'`, `'b'` and `'c'` to `char16_t` give the same code units as the `u''` literals they replace.

The 8-bit search needs one precaution that the wide one does not obviously need. `std::string::find` for a single character probably ends in `memchr`, and a compiler may treat that as a call whose result depends only on memory that nobody changes. It could then run the search once, ahead of the loop. I pass the string through `DoNotOptimize` on each pass so that its contents count as unknown, in the same way as other loops treat their operands. The wide benchmark stays without it, because adding it there could shift an existing figure.

No existing row gets a new name, new arguments or different work. The only existing benchmark whose body changes is `BM_LikeFindLiterals`, and there the three searches run through a small template that the compiler will probably inline. Comparing that row before and after in an optimised build is worthwhile, since an extra call would show most at length 100.

There are no assertions to extend here, so the check is to build and run the benchmarks. The list of rows should gain `BM_CompareVarchar`, `BM_CompareIcuUtf8`, `BM_HashWideText16`, `BM_LikeAnsi` and `BM_LikeFindLiteralsAnsi`, and none of them should report an error. The two 8-bit LIKE rows should also grow with the length, because a flat time for `BM_LikeFindLiteralsAnsi` would mean that the search had left the loop after all.

@@ -1,5 +1,6 @@
 // The value layer's cost beside the plain operation it wraps: comparison, hashing,
-// arithmetic, conversion to and from text, and LIKE.
+// arithmetic, conversion to and from text, and LIKE. Comparison, hashing and LIKE are timed on
+// both kinds of text the layer holds: 8-bit text in the ANSI code page and wide text.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
@@ -24,6 +25,14 @@
     std::u16string text;
     for (size_t i = 0; i < Length; ++i) text.push_back(static_cast<char16_t>(u'a' + (First + i * 7) % 26));
     return text;
+}
+
+// The same characters as 8-bit text, so that both kinds of text are timed on equal content. For
+// ASCII only: any other character would lose its upper bits or change its meaning.
+std::string NarrowAscii(const std::u16string& Text) {
+    std::string narrow;
+    for (const char16_t c : Text) narrow.push_back(static_cast<char>(c));
+    return narrow;
 }
 
 // Lets unique_ptr close the ICU collator when it goes out of scope.
@@ -59,6 +68,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(a.Compare(b, false, ci));
 }
 BENCHMARK(BM_CompareWideVarchar)->Args({20, 0})->Args({20, 1})->Args({200, 0})->Args({200, 1});
+
+// The letters and argument pairs of BM_CompareWideVarchar, held as 8-bit text.
+void BM_CompareVarchar(benchmark::State& state) {
+    qrd::TQRDMemoryManagerHolder memory;
+    const auto length = static_cast<size_t>(state.range(0));
+    TQRDVariant a;
+    TQRDVariant b;
+    const std::string left = NarrowAscii(MakeText(length, 0));
+    std::string right = left;
+    right.back() = 'z';
+    a.SetAsString(left);
+    b.SetAsString(right);
+    const bool ci = state.range(1) != 0;
+    for (auto _ : state) benchmark::DoNotOptimize(a.Compare(b, false, ci));
+}
+BENCHMARK(BM_CompareVarchar)->Args({20, 0})->Args({20, 1})->Args({200, 0})->Args({200, 1});
 
 // The floor for BM_CompareWideVarchar: the same texts and argument pairs handed straight to ICU.
 // The collator is opened before the loop, so its cost stays out of the figure.
@@ -74,6 +99,23 @@
 }
 BENCHMARK(BM_CompareIcuDirect)->Args({20, 0})->Args({20, 1})->Args({200, 0})->Args({200, 1});
 
+// The floor for BM_CompareVarchar. ASCII letters have the same bytes in UTF-8, so ICU can collate
+// the 8-bit text as it stands, without a conversion to UTF-16 in the figure.
+void BM_CompareIcuUtf8(benchmark::State& state) {
+    const auto length = static_cast<size_t>(state.range(0));
+    const std::string left = NarrowAscii(MakeText(length, 0));
+    std::string right = left;
+    right.back() = 'z';
+    const auto collator = OpenCollator(state.range(1) != 0);
+    UErrorCode status = U_ZERO_ERROR;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ucol_strcollUTF8(collator.get(), left.data(), static_cast<int32_t>(left.size()),
+                                                  right.data(), static_cast<int32_t>(right.size()), &status));
+    // Once status holds an error, ICU returns without comparing, and the figure would be worthless.
+    if (U_FAILURE(status)) state.SkipWithError("ucol_strcollUTF8 failed");
+}
+BENCHMARK(BM_CompareIcuUtf8)->Args({20, 0})->Args({20, 1})->Args({200, 0})->Args({200, 1});
+
 void BM_CompareInt32(benchmark::State& state) {
     qrd::TQRDMemoryManagerHolder memory;
     TQRDVariant a;
@@ -129,7 +171,17 @@
 }
 BENCHMARK(BM_HashText32);
 
-// Arguments: byte count (4 for an Int32, 32 for the text).
+void BM_HashWideText16(benchmark::State& state) {
+    qrd::TQRDMemoryManagerHolder memory;
+    TQRDVariant a;
+    // 16 characters of two bytes each: as many bytes as BM_HashText32 hashes, so BM_UpdateCRC32
+    // with argument 32 is the floor here too.
+    a.SetAsWideString(std::u16string(16, u'q'));
+    for (auto _ : state) benchmark::DoNotOptimize(a.GetBinaryHash());
+}
+BENCHMARK(BM_HashWideText16);
+
+// Arguments: byte count (4 for an Int32, 32 for the 8-bit and the wide text).
 void BM_UpdateCRC32(benchmark::State& state) {
     const std::string bytes(static_cast<size_t>(state.range(0)), 'q');
     // Each pass starts from the same seed instead of the previous result, so the passes do equal,
@@ -227,19 +279,46 @@
 // benchmark, and shows whether matching stays linear.
 BENCHMARK(BM_LikeWide)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
+// The value and pattern of BM_LikeWide as 8-bit text.
+void BM_LikeAnsi(benchmark::State& state) {
+    const std::string value = NarrowAscii(LikeValue(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(qrd::MatchLikePattern(value, "%a%b%c%", false));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LikeAnsi)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+// The plain search behind LIKE '%a%b%c%': the position of the c that completes the match, or npos.
+template <class Char>
+size_t FindLiterals(const std::basic_string<Char>& Value) {
+    constexpr size_t npos = std::basic_string<Char>::npos;
+    size_t pos = Value.find(static_cast<Char>('a'));
+    // Searching from pos + 1 keeps the letters in pattern order. Taking the leftmost hit each
+    // time is enough for single letters between % signs. The npos test matters because npos +
+    // 1 wraps to 0 and would restart the search at the front.
+    if (pos != npos) pos = Value.find(static_cast<Char>('b'), pos + 1);
+    if (pos != npos) pos = Value.find(static_cast<Char>('c'), pos + 1);
+    return pos;
+}
+
+// The floor for BM_LikeWide.
 void BM_LikeFindLiterals(benchmark::State& state) {
     const std::u16string value = LikeValue(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        size_t pos = value.find(u'a');
-        // Searching from pos + 1 keeps the letters in pattern order. Taking the leftmost hit each
-        // time is enough for single letters between % signs. The npos test matters because npos +
-        // 1 wraps to 0 and would restart the search at the front.
-        if (pos != std::u16string::npos) pos = value.find(u'b', pos + 1);
-        if (pos != std::u16string::npos) pos = value.find(u'c', pos + 1);
-        benchmark::DoNotOptimize(pos);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(FindLiterals(value));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LikeFindLiterals)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
+// The floor for BM_LikeAnsi.
+void BM_LikeFindLiteralsAnsi(benchmark::State& state) {
+    std::string value = NarrowAscii(LikeValue(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        // Makes the text count as unknown on each pass; the search in 8-bit text may come down to
+        // memchr, which the compiler could otherwise call once ahead of the loop.
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(FindLiterals(value));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LikeFindLiteralsAnsi)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
 }  // namespace
